The two memory-bound tests for decoding still pass when the process's memory figures cannot be read, because a failed reading counts as a very small one. A reading that fails should fail the test with a clear message, so that a pass really means the decoder stayed within its limit.

Both tests reset the peak, take `vorher` from `speicher_mb("VmRSS")`, run the decoder and then require `speicher_mb("VmHWM") - vorher` to be below a limit, 1024 in one test and 200 in the other. The helper reports failure by returning -1, both when the status file cannot be opened and when the requested field is absent. Neither test looks for that value, so it goes straight into the subtraction. The preceding `ASSERT_TRUE(test::speicherspitze_neu())` does not cover this, because it only confirms that the reset was written and says nothing about whether the two fields can be read.

With both readings failing, the present expression is -1 - (-1) = 0, which is below 1024 and below 200, so the tests pass without having measured anything. If only the peak is missing and `vorher` is 120, the result is -121, which also passes no matter how much the decoder took. If only `vorher` is missing, the whole peak plus one is compared with the limit, so a peak of 300 gives 301 and fails the 200 check with a misleading number. Under the new lines, the first and third inputs stop at the check on `vorher`, and the second stops at the check on the peak. Readable values such as 120 and 150 still give 30 and pass as before.

I check each reading separately and before the subtraction, since the difference alone cannot show which operand was invalid. A lower bound on the difference would be weaker, because two failed readings give exactly 0, which is also a legitimate result when decoding needs no new memory. I also avoid requiring the peak to be at least `vorher`: kernel accounting is probably not exact enough to rely on that, and it is not what these tests are about. Greater than 0 is a safe condition, because the values are whole MiB and a process with Qt loaded surely occupies more than one.

The checks are fatal, because a comparison with an invalid operand tells the reader nothing. The peak has to be read into a variable straight after the decode, so that the value checked is the same one that is compared. The limits, the expected exception and the hash comparison stay as they are.

@@ -293,8 +293,13 @@
     // the reset, the peak of earlier work in the process would be counted here.
     ASSERT_TRUE(test::speicherspitze_neu());
     const qint64 vorher = test::speicher_mb("VmRSS");
+    // A value that cannot be read comes back as -1. Unchecked, it would pass for a tiny one and
+    // the limit below would hold without anything having been measured.
+    ASSERT_GT(vorher, 0) << "VmRSS could not be read";
     EXPECT_THROW(index::_graubild(pfad), UngueltigFehler);
-    EXPECT_LT(test::speicher_mb("VmHWM") - vorher, 1024) << "MiB at the peak";
+    const qint64 spitze = test::speicher_mb("VmHWM");
+    ASSERT_GT(spitze, 0) << "VmHWM could not be read";
+    EXPECT_LT(spitze - vorher, 1024) << "MiB at the peak";
 }
 
 TEST_F(Phash, SpeicherFolgtDemBildNichtDerDatei) {
@@ -311,10 +316,14 @@
         const QString soll = index::_phash(bild);
         ASSERT_TRUE(test::speicherspitze_neu());
         const qint64 vorher = test::speicher_mb("VmRSS");
+        // -1 means that the value could not be read, which must not count as little memory.
+        ASSERT_GT(vorher, 0) << "VmRSS could not be read";
         EXPECT_EQ(index::_phash(gross), soll);
+        const qint64 spitze = test::speicher_mb("VmHWM");
+        ASSERT_GT(spitze, 0) << "VmHWM could not be read";
         // The limit leaves room for decoding but lies far below the file's 1024 MiB, so holding
         // the whole file in memory would fail here.
-        EXPECT_LT(test::speicher_mb("VmHWM") - vorher, 200) << "MiB at the peak";
+        EXPECT_LT(spitze - vorher, 200) << "MiB at the peak";
     }
 }
 
